When a folder given to an install cannot be read, the message names only that top folder, even if the trouble lies in a subfolder deep inside it, and gives no cause. The message should name the folder that could not be listed, with the system's reason, so the user knows what to fix.

stage_files walks each requested folder through visit_entry, which recurses into subfolders with an inner FolderWalk. When an inner listing fails, the only thing that travels back up is walk->ok = false. By the time stage_files builds its message, the path of the failing subfolder is lost, so it reports folder.text(), the top folder. It also leaves out the system error, although for_each_entry fails on an operating-system listing and the platform keeps the code of a failed file operation.

The message has to be made where the listing fails, because only there are both the path and the error code at hand. Appending system_reason() in stage_files alone would be misleading: it would put a subfolder's error next to the top folder's name. So I give FolderWalk a pointer to the caller's error text and put the listing into one function, walk_folder, used for the top folder and for the nested ones. It writes the message only while walk->ok is still true. An outer level that stops because an inner one failed therefore does not overwrite the more precise text, whether or not for_each_entry returns false after a visitor stops it.

Take a request for D:\kit whose subfolder D:\kit\bin refuses to be listed with access denied, code 5. Today the user reads "cannot list the folder D:\kit". With the new lines the text is "cannot list the folder D:\kit\bin\" followed by what system_reason() gives, probably " (system error 5)". If D:\kit itself is missing, the present text is the same "cannot list the folder D:\kit", while the new one names D:\kit\ with the file system's own code. The trailing backslash appears because the path is reported in the directory form that is actually listed.

The walk still fails in the same cases, and install_component still gives false with a message, so callers that print the error need no change. The wording before the path stays, which helps anything that searches for it. A test should make list_directory fail for a nested folder, probably with the fault-injecting platform, and check that the message contains the nested path and the code. A second case should do the same for the top folder.

@@ -53,8 +53,11 @@
 struct FolderWalk {
     std::string prefix;  // relative path of the folder being listed
     std::vector<std::pair<FilePath, std::string>>* files;
+    std::string* error;  // told which folder could not be listed
     bool ok = true;
 };
+
+bool walk_folder(const FilePath& folder, FolderWalk* walk);
 
 bool visit_entry(const FilePath& entry, void* argument, bool is_directory) {
     auto* walk = static_cast<FolderWalk*>(argument);
@@ -62,9 +65,8 @@
     if (name == "." || name == "..") return true;
     const std::string relative = walk->prefix + name;
     if (is_directory) {
-        FolderWalk inner{relative + "\\", walk->files};
-        if (!FilePath(entry.text() + "\\").for_each_entry(visit_entry, &inner) || !inner.ok)
-            walk->ok = false;
+        FolderWalk inner{relative + "\\", walk->files, walk->error};
+        walk->ok = walk_folder(FilePath(entry.text() + "\\"), &inner);
     } else {
         walk->files->emplace_back(entry, relative);
     }
@@ -568,15 +570,22 @@
     return copy_into(directory, source, relative, error);
 }
 
+// Lists `folder` and everything below it. The innermost folder that fails
+// gives the message; the ones around it leave that as it is.
+bool walk_folder(const FilePath& folder, FolderWalk* walk) {
+    if (!folder.for_each_entry(visit_entry, walk) && walk->ok) {
+        *walk->error = "cannot list the folder " + folder.text() + system_reason();
+        walk->ok = false;
+    }
+    return walk->ok;
+}
+
 bool stage_files(const FilePath& directory, const InstallRequest& request, Journal* journal,
                  std::string* error) {
     for (const FilePath& folder : request.folders) {
         std::vector<std::pair<FilePath, std::string>> found;
-        FolderWalk walk{"", &found};
-        if (!as_directory(folder).for_each_entry(visit_entry, &walk) || !walk.ok) {
-            *error = "cannot list the folder " + folder.text();
-            return false;
-        }
+        FolderWalk walk{"", &found, error};
+        if (!walk_folder(as_directory(folder), &walk)) return false;
         for (const auto& [source, relative] : found) {
             // A folder copied from another component directory brings its
             // index along; ours is written afterwards.
